Captions, button texts and language names on the settings page have fixed font sizes in fixed boxes. A long translation therefore spills out of its box or breaks over the edge of a narrow button, and a caption can run into the controls beside it. Each of these texts should stay on one line and shrink to the width of its box, but not below a readable minimum size. Button texts should also keep a small margin to the button's edges. The size must be worked out again when the language changes. Texts that already fit keep their present size.

The page has three kinds of text, and each gets a font size that ignores its length. Row sets captions to CaptionSize, which is 24, in a box 300 wide. ButtonText sets ButtonTextSize, which is 20, in a label as large as the button. The language entries use the same 20 in a box 124 wide. Localized swaps the string when the language changes, but the size stays as it was set.

For captions, Row turns word wrap off, so a long translation cannot drop into the next row. That only moves the problem sideways: a text wider than 300 has nothing that makes it smaller, so it probably continues past -50 towards the control on the right. ButtonText and the language entries do not set word wrap at all. A long text there either breaks into a second line or runs over the edge, depending on the label's default. At size 20, two lines hardly fit into an entry 44 high.

Widening the boxes is no real answer, because the positions are worked out tightly; in an entry, the text box already begins 7 units after the check mark. Smaller constants would punish the languages that fit today. Wrapping captions is what the comment in Row explicitly rules out. Shrinking only the text that is too wide leaves the layout alone, and the label already offers GetPreferredValues, which returns the widest line for a given string under the label's own settings.

Fitting once in the builder is not enough, because the player changes the language on this very page. I therefore want a small view, FittedText, on the label's own object, derived from BaseView. BaseView re-texts itself whenever it is enabled and, while enabled, on every language change, so a label that is inactive during a change catches up when it is next shown. FittedText measures Translate of its key and not whatever the label currently holds. The result then does not depend on whether the label or FittedText hears of the change first.

There is one trap in the timing. AddComponent may run OnEnable before it returns, when neither the key nor the size is set yet. OnChangeLanguage therefore does nothing while the key is empty, and Fit measures as soon as it has stored both values. If the hooks are held back until the builder returns, the text is simply fitted a second time with the same result.

Resize always starts again from the full size, so a label that shrank for one language grows back for a shorter one. Take a caption that measures 400 at size 24. Today it stays at 24 and is 100 wider than its box; with the fit it gets 24 * 300 / 400 = 18 and fills exactly 300. A caption that measures 280 stays at 24 in both cases. The quotient is rounded down to a whole size, so rounding never pushes the text back over the edge, provided that the width scales with the font size.

For buttons I make the label 6 narrower on each side, since a text that fills the whole face would touch both edges. In a button 120 wide, the text then has 108. A text measuring 150 at size 20 overshoots the button today; the fit computes 14.4, takes 14, and the text becomes about 105 wide. The lower limit is 12, because smaller text is hard to read on a phone. A text that would need less than 12 still overhangs its box, which I accept as the lesser evil. Colours and alignments stay as they are, and the label stays centred in its button.

A test should build the page, give one caption key a very long translation and check that its font size falls below 24, while its preferred width is at most 300. It should then switch to a language with a short text and expect 24 again. A third case worth pinning down is a text so long that the size stops at 12. Existing tests that look up views by type should not notice the additional component, because FittedText is a type of its own.

@@ -18,6 +18,8 @@
 #include "platform/gui/RectTransform.h"
 #include "platform/gui/text/RichTextLabel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -38,12 +40,54 @@
 constexpr float ControlX = 230;
 constexpr float CaptionSize = 24;
 constexpr float ButtonTextSize = 20;
-
-// A button's white text, small enough for the narrow buttons of the rows.
+// No text shrinks below this, even if it then overhangs its box.
+constexpr float MinTextSize = 12;
+// Left free on either side of a button's text.
+constexpr float ButtonTextMargin = 6;
+
+// Shrinks the label on its own object until the text of its key fits the width of the label's box.
+// As a view it fits again whenever it is enabled and at every language change.
+class FittedText : public Com::Ombrix::View::BaseView {
+public:
+    void Fit(const std::string& key, float fontSize) {
+        _key = key;
+        _fontSize = fontSize;
+        Resize();
+    }
+
+protected:
+    // Can be called while the component is being added, before Fit has set the key.
+    void OnChangeLanguage() override {
+        if (!_key.empty()) Resize();
+    }
+
+private:
+    // Measures the translation itself, as the label may hear of a new language later than this.
+    void Resize() {
+        auto* label = GetComponent<Engine::Gui::RichTextLabel>();
+        const float box = Kit::RectOf(GetGameObject())->Width();
+        label->SetFontSize(_fontSize);
+        const float width = label->GetPreferredValues(Com::Ombrix::Language::Translate(_key), box).x;
+        if (width > box) label->SetFontSize(std::max(MinTextSize, std::floor(_fontSize * box / width)));
+    }
+
+    std::string _key;
+    float _fontSize = 0;
+};
+
+// A localized label on one line, at most `fontSize` large and smaller where its text needs it.
+Engine::Gui::RichTextLabel* Fitted(Engine::Gui::RichTextLabel* label, const std::string& key, float fontSize) {
+    Localized(label, key);
+    label->SetWordWrap(false);
+    label->GetGameObject()->AddComponent<FittedText>()->Fit(key, fontSize);
+    return label;
+}
+
+// A button's white text, fitted to the narrow buttons of the rows.
 void ButtonText(Com::Ombrix::View::EnhancedButton* button, Engine::Vector2 size, const std::string& key) {
-    auto* label = Localized(Kit::Label("Label", button->GetTransform(), {0, 0}, size), key);
+    const Engine::Vector2 box{size.x - 2 * ButtonTextMargin, size.y};
+    auto* label = Fitted(Kit::Label("Label", button->GetTransform(), {0, 0}, box), key, ButtonTextSize);
     label->SetColor(Kit::ButtonTextColor);
-    label->SetFontSize(ButtonTextSize);
     label->SetAlignment(Engine::Gui::TextAnchor::MiddleCenter);
 }
 
@@ -52,11 +96,10 @@
     GameObject* row = Kit::Placed(name, parent, {0, y}, {PageWidth - 40, RowHeight});
     // The box is 300 wide around -200, so it runs from -350 to -50. The row is 720 wide and starts
     // at -360, which leaves a margin of 10 on the left.
-    auto* caption = Localized(Kit::Label("Caption", row->GetTransform(), {LabelX, 0}, {300, RowHeight}), captionKey);
-    caption->SetFontSize(CaptionSize);
+    // One line: a long translation shrinks to the box and never runs down into the next row.
+    auto* caption = Fitted(Kit::Label("Caption", row->GetTransform(), {LabelX, 0}, {300, RowHeight}), captionKey,
+                           CaptionSize);
     caption->SetAlignment(Engine::Gui::TextAnchor::MiddleLeft);
-    // One line: a long translation runs on in its own box, never down into the next row.
-    caption->SetWordWrap(false);
     return row;
 }
 
@@ -138,8 +181,7 @@
         entry->AddComponent<Engine::Gui::Image>()->SetColor({0.85f, 0.87f, 0.92f, 1});
         // The text box spans -48 to 76 within the entry, to the right of the check mark, which
         // ends at -55.
-        auto* name = Localized(Kit::Label("Label", entry->GetTransform(), {14, 0}, {124, 44}), key);
-        name->SetFontSize(ButtonTextSize);
+        auto* name = Fitted(Kit::Label("Label", entry->GetTransform(), {14, 0}, {124, 44}), key, ButtonTextSize);
         name->SetAlignment(Engine::Gui::TextAnchor::MiddleCenter);
         GameObject* check = Kit::Placed("Check", entry->GetTransform(), {-64, 0}, {18, 18});
         check->AddComponent<Engine::Gui::Image>()->SetColor(Kit::ButtonColor);
